The odd-input tests check the log in one encoding only, Shift-JIS. nisaru-convert can also write the log in UTF-8, where a double-byte character takes three bytes instead of two, and that output is not checked on these large single lines. No odd input makes the log outgrow the mail either. Please have the odd inputs converted into a UTF-8 log by nisaru-convert as well, with the same checks on exit code, bytes read and exact log content. Please also add a long line made almost entirely of double-byte characters, checked in both encodings.

Each entry of kOddCases describes a mail file and the log it must become: a head, a piece repeated a given number of times, and a tail. There is only one piece per entry, and it is written in Shift-JIS: the first entry expects the bytes 82 A0 for the character that the mail carries as an ISO-2022-JP pair. The instantiation combines the entries with FrontEnd::Shell and FrontEnd::Convert, so what varies is the front end and never the encoding of the log.

nisaru-convert has a second encoding, selected with --to=utf-8, and the engine documents a different output room for it: three bytes for each byte of the line plus a small slack, where the Shift-JIS converter needs only the line's length plus that slack. A single line of tens or hundreds of MiB is where a mistake in that size, or in a count kept along the way, is most likely to show. Short lines would probably not reveal it.

The two present inputs exercise that growth very little. In the first one the repeated mail line kCrLine is 37 bytes long: 28 bytes of ASCII, eight for the escapes and the one character, and the CR. Its Shift-JIS piece is 30 bytes and its UTF-8 piece is 31, so the log is shorter than the mail in both encodings. The second input is all NUL bytes, which are one byte each in either encoding. A UTF-8 log that is really longer than its mail therefore needs an input of its own.

I add a third entry for that: a body line that switches to double-byte mode once, holds 32 MiB of the pair $" and switches back. Each pair becomes 82 A0 in Shift-JIS and E3 81 82 in UTF-8. The body of the line is then 32 MiB in the Shift-JIS log and 48 MiB in the UTF-8 log. With a single escape at each end almost nothing is lost to the escapes, so the growth is close to the full half.

For the expectation I give OddCase a second piece, logPieceUtf8, next to logPiece. The head and the tail can be shared, because the heads are empty or plain ASCII and every tail is CR LF. The number of pieces is shared too, since each piece stands for the same stretch of mail in both encodings. The alternative is to run the Shift-JIS piece through iconv inside the test, but literal bytes state the expectation independently of any converter, and they can be read beside the Shift-JIS ones.

With the present entry for the CR-only input, the expected text ends in 82 A0 whichever front end runs. With the new field the same mail is also expected to give "a line that ends in CR only " followed by E3 81 82, the same number of times, with one CR LF at the end. The CRs have to vanish there as well. I expect that to hold because the UTF-8 converter is documented as reading each character from what the Shift-JIS converter gives.

The UTF-8 run needs its own way into the program. The shared Convert helper gives nisaru-convert no option beyond --append, and I do not want to change its signature for this one use. RunChild and CallMain already allow the entry point to be started with any arguments, so the new test calls NisaruConvertMain with --to=utf-8, the "--" that ends the options, and the two names. The log is in a fresh scratch directory, so --append is not needed.

I make this a separate parameterised suite, OddInputToUtf8, over the same kOddCases. Adding UTF-8 as a further value beside FrontEnd::Shell and FrontEnd::Convert would mean changing an enum that belongs to the shared helpers. The existing combination therefore stays as it is and simply picks up the third entry for both of its front ends. That makes two more Shift-JIS cases and three UTF-8 cases.

The checks in the new suite are that the run ends in time, that it exits with 0, that BytesRead at the close equals the size of the mail, and that HoldsRepeated finds exactly the expected bytes and nothing after them. The byte count matters here because it must follow the mail and not the longer log: for the new input, counting output would be off by roughly 16 MiB. The exact comparison catches a lost or doubled character anywhere in the line.

The pieces are one MiB of mail each, so the comparison holds only a small part of the log at a time. I build them with a small Repeated function, because a std::string can repeat a single byte by itself but not a pair or a triple. I leave out memory limits for the UTF-8 runs: how much of the larger output room becomes resident depends on the worker, so a bound would be a guess. The comment at the top of the file names the new input and the second encoding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Big and odd inputs: a 3 GiB mail file, one line of 1 GiB, memory that
-// runs out, a mail without any LF and a file of NUL bytes.  The counts must
+// runs out, a mail without any LF, a file of NUL bytes and a long line of
+// double-byte characters, these last three into a UTF-8 log as well.  The
+// counts must
 // stay right past 2^31 bytes (every byte read, a full progress bar at the
 // end), memory must not grow with the file (only with its longest line),
 // an exhausted memory must end the run with the error text and exit code
@@ -371,7 +373,9 @@
 struct OddCase {
     const char* why;
     std::function<void(const std::string& mail)> make;
-    std::string logHead, logPiece;
+    // The piece in Shift-JIS and in UTF-8; the head and the tail are ASCII,
+    // the same in both.
+    std::string logHead, logPiece, logPieceUtf8;
     long long pieces;
     std::string logTail;
 };
@@ -379,13 +383,21 @@
 void PrintTo(const OddCase& c, std::ostream* out) { *out << c.why; }
 
 const std::string kCrLine = "a line that ends in CR only \x1b$B$\"\x1b(B\r";
+
+// count copies of piece in one string.
+std::string Repeated(const std::string& piece, long long count) {
+    std::string all;
+    for (long long k = 0; k < count; ++k) all += piece;
+    return all;
+}
 
 const OddCase kOddCases[] = {
     {"64 MiB without any LF is one line, its CRs dropped",
      [](const std::string& mail) {
          WriteRepeated(mail, "From - x", kCrLine, 64 * kMiB / static_cast<long long>(kCrLine.size()), "");
      },
-     "From - x", "a line that ends in CR only \x82\xa0", 64 * kMiB / static_cast<long long>(kCrLine.size()), "\r\n"},
+     "From - x", "a line that ends in CR only \x82\xa0", "a line that ends in CR only \xe3\x81\x82",
+     64 * kMiB / static_cast<long long>(kCrLine.size()), "\r\n"},
     {"256 MiB of NUL bytes (a sparse file) is one line of them",
      [](const std::string& mail) {
          const int fd = open(mail.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -393,7 +405,12 @@
          ASSERT_EQ(ftruncate(fd, 256 * kMiB), 0);
          close(fd);
      },
-     "", std::string(kMiB, '\0'), 256, "\r\n"},
+     "", std::string(kMiB, '\0'), std::string(kMiB, '\0'), 256, "\r\n"},
+    {"32 MiB of double-byte characters in one line, half as long again in UTF-8",
+     [](const std::string& mail) {
+         WriteRepeated(mail, kLineHead + "\x1b$B", Repeated("$\"", kMiB / 2), 32, "\x1b(B\n");
+     },
+     kLineLogHead, Repeated("\x82\xa0", kMiB / 2), Repeated("\xe3\x81\x82", kMiB / 2), 32, "\r\n"},
 };
 
 class OddInput : public testing::TestWithParam<std::tuple<OddCase, FrontEnd>> {};
@@ -416,4 +433,30 @@
                          testing::Combine(testing::ValuesIn(kOddCases),
                                           testing::Values(FrontEnd::Shell, FrontEnd::Convert)));
 
+// The same inputs into a UTF-8 log, which nisaru-convert writes when asked:
+// a double-byte character takes three bytes there, so that the log may be
+// longer than the mail, while BytesRead still counts the mail.
+class OddInputToUtf8 : public testing::TestWithParam<OddCase> {};
+
+TEST_P(OddInputToUtf8, ConvertsWhole) {
+    const OddCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    ScratchDir dir;
+    const std::string mail = dir / "mail", log = dir / "log";
+    c.make(mail);
+    ResetShared();
+    const ChildEnd end = RunChild(
+        [&] {
+            NoteBytesRead();
+            CallMain(NisaruConvertMain, {"nisaru-convert", "--to=utf-8", "--", mail, log});
+        },
+        "", dir / "output");
+    ASSERT_FALSE(end.timedOut) << end.output;
+    EXPECT_EQ(end.exitCode, 0) << end.output;
+    EXPECT_EQ(Shared().bytesReadAtClose, SizeOf(mail));
+    EXPECT_TRUE(HoldsRepeated(log, c.logHead, c.logPieceUtf8, c.pieces, c.logTail));
+}
+
+INSTANTIATE_TEST_SUITE_P(BigInput, OddInputToUtf8, testing::ValuesIn(kOddCases));
+
 }  // namespace
